A batch run notes unknown switches on standard error, but silently drops known ones that have no effect on the run, so a script can take its figures for something they are not. Please have batch runs also note, on standard error:

- `-C` when a path or `--combine` is run instead
- exclude patterns when a results file or standard input is opened, two files are compared, or `--combine` is used
- `-N`, `-I` and `-D` when a directory is walked into a result
- a cluster size from `-L` or `-U` alongside `--disk-usage`

The run itself should go on as it does today, and runs with a window should stay quiet.

In a batch run, `Run` goes through `command_.IgnoredSwitches` and prints one line on standard error for each unknown switch. That is the only feedback about switches at that point. A switch the program knows, but which has no bearing on the chosen run, gets no line at all. With no user watching, the output then looks like the answer to the whole command line when it answers only part of it.

The clearest case is in `RunCommandPath`. `Compare1` is looked at only inside the `path.isEmpty()` branch, and the `--combine` branch returns even earlier. If a comparison is given together with a path, the path wins and the comparison never starts. Choosing one of the two is reasonable, but saying nothing about it is not.

Exclude patterns have a similar problem. They are rules for a walk, and opening a results file, reading standard input, combining results files or comparing two files involves no walk of the disk. A script that passes `--exclude` with a saved result gets totals that still include the directories it wanted left out. A comparison with only `Compare1` set is different: its kind is `FileWithDisk`, so it does walk, and the patterns probably apply there. The note therefore has to depend on `Compare2` being set.

Two more combinations belong to the same gap. `WalkCommandPath` makes a plain walk through `Start`, so the include boxes set by `-N`, `-I` and `-D` have no changes to select. And when counting uses space on disk, the program does not use the cluster size, so `-L` or `-U` beside `--disk-usage` contributes nothing to the figures. That last test depends only on the switches, so it fits next to the unknown-switch loop in `Run`.

I considered treating these combinations as usage errors and decided against it. Existing scripts may pass them and get a useful result, and refusing to start would break them. I also don't want to use `MessageDlg`: in batch runs its responder remembers warnings and errors for the exit status, and a redundant switch should not change that status. A plain line on standard error, in the same `quillmere: ... ignored` style as the existing one, tells the reader enough and leaves the run alone.

One function that works out every note before `RunCommandPath` would be tidy, but it would have to call `KindOfPath` a second time. That call can ask a file system that is slow to answer, and for a plain file it may look at the contents. I would rather write each note in the branch that already knows the decision. Inside `RunCommandPath` I keep the answer in a local `kind`, so the path is still asked about once, and the same value lets the note say "standard input" instead of a bare "-".

Take a batch run with `Compare1` equal to `old.qmf` and the path `/data`, an existing directory. Today `path.isEmpty()` is false, the switch reaches the `Directory` case, `/data` is walked, and nothing mentions `old.qmf`. With the change, the walk is the same, but it is preceded by `quillmere: -C old.qmf ignored: the path /data is given`. If `-N` is given as well, a second line says that `-N, -I, -D` are ignored because no comparison is made.

For a second example, take the path `weekly.qmf` with the single exclude pattern `sub`. At present the file goes straight to `OpenResultsFile` and the pattern is never mentioned. Afterwards, `quillmere: exclude patterns ignored: weekly.qmf is read, not walked` comes first, and then the same call is made. I leave the patterns themselves out of the line, because a list loaded from a file could be long and the reason is what matters.

Some cases should stay silent. A run with a window prints none of this, because every note is behind `batch_`, just as the unknown-switch lines are. A command line with a usage error has already had `command_` reset to an empty value before any of these checks, so it cannot produce a note. If the path names nothing, the `-C` line still appears before the existing error, which is accurate since the comparison was not run either. The note about `-N`, `-I` and `-D` comes after `PointAt` succeeds, so it is not printed for a directory that cannot be walked.

Tests should capture standard error for a batch run of each combination and check both the line and that the run itself is unchanged. The negative cases matter just as much: the same arguments with `batch` false, excludes with a directory path, and excludes with a comparison of one file against the disk should give no line about excludes. An existing test that compares the whole of standard error for one of these combinations would need checking, though that seems unlikely. No signature changes, so callers of `Run` are unaffected.

@@ -18,6 +18,29 @@
                          platform::MsgKind::Error, platform::MsgButtons::Ok);
 }
 
+namespace {
+
+// A batch run has no user to see that something given on the command line plays no part in
+// the run: standard error says so, and the run goes on without it.
+void NoteIgnored(const QString& given, const QString& why) {
+    std::fprintf(stderr, "quillmere: %s ignored: %s\n", qPrintable(given), qPrintable(why));
+}
+
+// -C, when the command line also gives what is run in its place.
+void NoteComparisonIgnored(const CommandOptions& command, const QString& why) {
+    if (command.Compare1.isEmpty()) return;
+    QString given = QStringLiteral("-C ") + command.Compare1;
+    if (!command.Compare2.isEmpty()) given += QStringLiteral(" and ") + command.Compare2;
+    NoteIgnored(given, why);
+}
+
+// The exclude patterns, when the run only reads results: they leave entries out of a walk.
+void NoteExcludesIgnored(const CommandOptions& command, const QString& why) {
+    if (!command.Excludes.isEmpty()) NoteIgnored(QStringLiteral("exclude patterns"), why);
+}
+
+}  // namespace
+
 void CommandRun::Run(const QStringList& arguments, bool batch,
                      const QString& silentWorkingDirectory) {
     batch_ = batch;
@@ -29,6 +52,9 @@
     if (batch_) {
         for (const QString& s : command_.IgnoredSwitches)
             std::fprintf(stderr, "quillmere: unknown switch %s ignored\n", qPrintable(s));
+        if (command_.SpaceOnDisk && (command_.ClusterText || command_.AutoDetect))
+            NoteIgnored(QStringLiteral("cluster size (-L, -U)"),
+                        QStringLiteral("--disk-usage is given"));
     }
     // -U detects for the drive of the command line's directory.
     ApplyCommandOptions(command_, settings_, [this](RunSettings&) {
@@ -48,21 +74,38 @@
 
 void CommandRun::RunCommandPath(const QString& path) {
     if (!command_.CombineTop.isEmpty()) {
+        if (batch_) {
+            NoteComparisonIgnored(command_, QStringLiteral("--combine is given"));
+            NoteExcludesIgnored(command_, QStringLiteral("--combine reads results files"));
+        }
         CombineCommandFiles();
         return;
     }
     if (path.isEmpty()) {
-        if (!command_.Compare1.isEmpty())
+        if (!command_.Compare1.isEmpty()) {
+            // A comparison with the disk walks it, and the patterns apply.
+            if (batch_ && !command_.Compare2.isEmpty())
+                NoteExcludesIgnored(command_, QStringLiteral("-C compares two results files"));
             Compare(command_.Compare2.isEmpty() ? results_file::CompareKind::FileWithDisk
                                                 : results_file::CompareKind::TwoFiles,
                     true);
-        else
+        } else {
             host_.PointAt(platform::DriveRoot(host_.CurrentDrive()));
+        }
         return;
     }
-    switch (KindOfPath(path)) {
+    if (batch_)
+        NoteComparisonIgnored(
+            command_, QStringLiteral("the path ") + path + QStringLiteral(" is given"));
+    const PathKind kind = KindOfPath(path);
+    switch (kind) {
         case PathKind::ResultsFile:
         case PathKind::StandardInput:
+            if (batch_) {
+                const QString source =
+                    kind == PathKind::StandardInput ? QStringLiteral("standard input") : path;
+                NoteExcludesIgnored(command_, source + QStringLiteral(" is read, not walked"));
+            }
             OpenResultsFile(path);
             break;
         case PathKind::Directory:
@@ -94,6 +137,8 @@
 void CommandRun::WalkCommandPath(const QString& path) {
     const QString before = host_.CurrentDrive();
     if (!host_.PointAt(path)) return;
+    if (batch_ && command_.AnyInclude())
+        NoteIgnored(QStringLiteral("-N, -I, -D"), QStringLiteral("no comparison is made"));
     // Moving onto another file system is a drive change, which may detect its cluster size.
     if (host_.CurrentDrive() != before && settings_.AutoDetect) DetectClusterSize(false);
     Start();
